The check of the cloud origin lets some malformed origins through. An origin that ends in a bare "#", such as "https://host#", is accepted, and depending on the libcurl release so is one that ends in a bare "?". The path of a request then lands in the fragment or query, so polls reach the wrong place although the client was built without complaint. An origin containing a NUL byte is judged only by the text before it. A part that libcurl fails to read counts as absent. These origins should be refused, and a failed read should be reported as an error.

The origin is checked through libcurl's URL parser, but what the function keeps is the text it was given: `normalized` starts as a copy of `text`, not as something put together from the parsed parts. The check is therefore only sound if whatever libcurl reports about the URL covers everything in that text. There are three ways in which it does not, and in each of them `normalize_origin` can return an origin that it should have refused.

The first is the empty query or fragment. The present condition asks for `CURLUPART_QUERY` and `CURLUPART_FRAGMENT` and refuses the origin if either is there. As far as I know, libcurl treats a lone "#" as no fragment, and recent releases do the same for a lone "?" unless a flag asks for empty parts. The call passes 0 for the flags. The path of such a URL is reported as "/", which the path check permits.

Take "https://host#". Under the present lines the scheme is "https", there is no user, the fragment probably comes back as absent and the path is "/", so the origin is returned unchanged. The jobs path is "/device/printer/jobs.php", and appending it gives "https://host#/device/printer/jobs.php". That is a request for "/" with a fragment that is never sent, so the server answers for its front page. With the new condition the "#" is found in `text`, and the caller gets `invalid cloud origin "https://host#": only scheme, host and port may be given`. By contrast, "https://host:8443/" holds neither character, so it still passes and still loses its slash.

I look for "?" and "#" in the text instead of asking libcurl for empty parts. The flag for that is, I believe, a fairly recent addition, and relying on it would tie the result to the installed release. The text search is also complete: a URL cannot have a query or a fragment without one of these two characters, so the two part lookups become unnecessary. Rebuilding the origin from host and port would be another way, but it would silently repair a mistyped setting, and it would have to take care of details such as IPv6 zone identifiers. Refusing also agrees with the message that the function already gives for a non-empty query.

The second gap is the NUL byte. `curl_url_set` receives `text.c_str()`, so parsing stops at the first NUL, while `text` itself goes on. An origin made of "https://host", a NUL and "x" is judged as "https://host" but kept whole, and a path appended after the NUL is probably lost again when the request URL is handed over as a C string. I refuse it before libcurl is involved, with the existing "not a URL" reason, because no valid URL contains that byte.

The third is the `part` lambda, which returns `std::nullopt` for any code other than `CURLUE_OK`. Running out of memory while reading the user thus looks the same as having no user, and on the scheme it produces the misleading claim that the scheme must be https. The lambda should return nullopt only for `CURLUE_NO_SCHEME` and `CURLUE_NO_USER`, and an `Error` with the code otherwise. The path needs no such code, since libcurl gives "/" when the URL has none. The three remaining lookups can then use `TRY`, which fits because the function already returns an `Expected`.

The order of the checks matters a little. I keep the search for "?" and "#" after the scheme check, so "http://host?" is still told that the scheme must be https. The comment above the function also says "http(s)", although only https gets through, so it should be corrected while it is extended.

A test should pin down that "https://host?", "https://host/?", "https://host#" and an origin with an embedded NUL all fail to build a client. It should also confirm that "https://host:8443" and the same origin with a trailing slash both give "https://host:8443". The NUL case needs a `std::string_view` with an explicit length, since a plain literal would be cut short. A failing `curl_url_get` is hard to provoke from a test, so I would leave that branch to review.

@@ -8,12 +8,18 @@
 namespace tarvio::cloud {
 namespace {
 
-// Accepts "http(s)://host[:port]" with at most a trailing "/": the requests append
-// their own paths, so anything else in the origin would change where they go.
+// Accepts "https://host[:port]" with at most a trailing "/": the requests append
+// their own paths, so anything else in the origin would change where they go. That
+// goes for what libcurl passes over, too: an empty query or fragment, and whatever
+// follows a NUL byte.
 Expected<std::string> normalize_origin(std::string_view origin) {
     auto invalid = [&](std::string_view why) {
         return Error("invalid cloud origin \"" + std::string(origin) + "\": " + std::string(why));
     };
+    // libcurl reads a C string: it would judge only the text before the NUL byte.
+    if (origin.find('\0') != std::string_view::npos) {
+        return invalid("not a URL");
+    }
     const net::CurlLibrary& lib = *TRY(net::curl_library());
     CURLU* url = lib.curl_url();
     if (url == nullptr) {
@@ -27,24 +33,33 @@
     if (lib.curl_url_set(url, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
         return invalid("not a URL");
     }
-    auto part = [&](CURLUPart which) -> std::optional<std::string> {
+    // nullopt when the URL has no such part. Any other failure is an error: taken for
+    // an absent part, it would let the origin through unchecked.
+    auto part = [&](CURLUPart which) -> Expected<std::optional<std::string>> {
         char* value = nullptr;
-        if (lib.curl_url_get(url, which, &value, 0) != CURLUE_OK || value == nullptr) {
-            return std::nullopt;
+        const CURLUcode code = lib.curl_url_get(url, which, &value, 0);
+        if (code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER) {
+            return std::optional<std::string>();
+        }
+        if (code != CURLUE_OK || value == nullptr) {
+            return Error("curl_url_get failed with code " +
+                         std::to_string(static_cast<int>(code)));
         }
         std::string s(value);
         lib.curl_free(value);
-        return s;
+        return std::optional<std::string>(std::move(s));
     };
-    const auto scheme = part(CURLUPART_SCHEME);
+    const auto scheme = TRY(part(CURLUPART_SCHEME));
     // The device token travels in every request: never over plain HTTP.
     if (!scheme || *scheme != "https") {
         return invalid("the scheme must be https");
     }
-    if (part(CURLUPART_USER) || part(CURLUPART_QUERY) || part(CURLUPART_FRAGMENT)) {
+    // A query or fragment is looked for in the text: libcurl may report an empty one
+    // ("https://host?") as none, yet a path appended to it would become part of it.
+    if (TRY(part(CURLUPART_USER)) || text.find_first_of("?#") != std::string::npos) {
         return invalid("only scheme, host and port may be given");
     }
-    if (const auto path = part(CURLUPART_PATH); path && *path != "/" && !path->empty()) {
+    if (const auto path = TRY(part(CURLUPART_PATH)); path && *path != "/" && !path->empty()) {
         return invalid("only scheme, host and port may be given");
     }
     std::string normalized = text;
